parseMoment is the reader for moments as people and the catalogue write them, so listing a large catalogue probably calls it for a great many entries. A plain fourteen-digit moment such as 20240131120000 currently costs a futile ISO date attempt, followed by two reads through format patterns. Longer ISO texts also pay for a day-only attempt whose result cannot be used. Please make valid fourteen-digit moments from the year 1000 on cheap to read, and drop the useless day-only attempt for texts that cannot be a bare day. The result for any text must stay exactly as it is today.

parseMoment tries its forms in a fixed order, and the order is unkind to the digit form. It first calls QDate::fromString with Qt::ISODate on the whole text, and only afterwards asks whether the text has ten characters. Then it cuts the text into left(8) and mid(8), and reads the pieces with the patterns yyyyMMdd and hhmmss. The header describes the function as reading a moment as people and the catalogue write it, so its use is probably not limited to the single --at value of a command line. If a listing converts the time of each row through it, this is the code that repeats; which callers do so still has to be checked.

With 20240131120000, the present lines run the ISO date read, discard its result because it is no valid date, create two substrings, and send each through Qt's general reading by pattern. The outcome is 2024-01-31 12:00:00 UTC. All of that work serves six numbers at fixed positions. The cause of the cost is therefore that a fixed layout is handled by general machinery, after an attempt that cannot succeed for this length.

I want a small helper, digitMoment, that accepts exactly fourteen characters, takes the six numbers out by index through digitsAt, and builds the QDate and QTime directly. For 20240131120000 it gets 2024, 1, 31, 12, 0 and 0, and returns the same moment in UTC without a substring or a pattern. parseMoment asks it first and returns its answer when that is valid. Storing previously read texts would be another way, but moments in a catalogue probably differ from one another a good deal, and a store would bring memory and lifetime questions that plain arithmetic does not have.

The helper must only be a shortcut and never a judge. When it declines, parseMoment goes on through the existing forms, and they decide as before. This matters for a text such as 20240131250000, whose hour is 25. QDateTime documents that a valid date with an invalid time is set to midnight, so the present lines do not simply reject that text. If digitMoment's refusal were final, such input would change its result. Because the helper returns an invalid QDateTime and the pattern-based lines follow, the result stays what it is today. The same goes for eight digits without a time, which fail the length check at once.

Two details need care inside the helper. A character outside 0 to 9 makes digitsAt return -1, and QDate accepts negative years, so a bad year could otherwise slip through as a valid date. The lower bound of 1000 on the year rules that out. It also leaves years with leading zeros to the pattern-based reading, because I do not want to claim that both ways agree on the range of very early years. For the month, day, hour, minute and second, -1 simply makes the QDate or QTime invalid, and then the helper declines.

The ISO day attempt can be improved independently. Its result is used only when the text has exactly ten characters, so the size check can come before the read without altering any outcome. For 2024-01-31 the answer remains 23:59:59 UTC on that day. For 2024-01-31T10:00:00Z, which has twenty characters, the present lines read a date and throw it away, while the new ones go straight on to the next form.

I leave the later forms alone. They treat a text without an offset as UTC and not as local time, and their comment explains that some clock times do not exist in some zones. Rearranging them could save a little more for ISO texts, but it would put that rule at risk for a form that is probably typed by hand. The opening comment of the source describes parseMoment, so it should mention the shortcut as well.

A test should pin down that results are equal, not how long they take. Useful inputs are 20240131120000, the leap day 20240229235959, the impossible day 20230229120000, the hour 25 case, fourteen characters with a letter among them, a year below 1000, eight digits alone, the bare day 2024-01-31, and ISO moments with Z, with an offset and with neither. The expected values for the odd ones should be taken from the present behaviour, since the purpose is to keep it.

@@ -4,7 +4,8 @@
  * first positional word. It then matches the words against the Commands table through syntaxOf,
  * fills in the arguments with readArguments, reads the options, and lets requireOnlyOptionsOf
  * refuse any option the command would ignore. Every refusal is a thrown Failure, and parseMoment
- * reads the date of --at into UTC.
+ * reads the date of --at into UTC; digitMoment spares it Qt's format patterns for a plain text of
+ * fourteen digits.
  */
 #include <platform/SHARED/defines.h>
 
@@ -167,6 +168,35 @@
         throw Failure(QStringLiteral("purge needs --older, --keep or --deleted"));
     if ((line.filesOnly || line.showDeleted) && !isListing)
         throw Failure(QStringLiteral("--files-only and --deleted belong to generation … list"));
+}
+
+// Reads count digits of text from index from on: "20240131" from 4 with count 2 gives 1. Any
+// character but 0 to 9 gives -1. The caller makes sure that text is long enough.
+int digitsAt(const QString &text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The short way for yyyyMMddhhmmss, without substrings and format patterns. An invalid result only
+// means that this way does not apply; parseMoment then decides about the text.
+QDateTime digitMoment(const QString &text)
+{
+    if (text.size() != 14)
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+    const QTime time(digitsAt(text, 8, 2), digitsAt(text, 10, 2), digitsAt(text, 12, 2));
+    // QDate knows negative years, so the -1 of digitsAt has to be caught here.
+    if (year < 1000 || !date.isValid() || !time.isValid())
+        return {};
+    return {date, time, Qt::UTC};
 }
 
 } // namespace
@@ -264,12 +294,18 @@
 
 QDateTime parseMoment(const QString &text)
 {
+    const QDateTime plain = digitMoment(text);
+    if (plain.isValid())
+        return plain;
+
     // Tries three forms in turn. A bare ISO day becomes that day's last second, so "2024-01-31"
-    // gives 23:59:59 UTC and the whole day is included.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    // Only a text of exactly ten characters is taken as a day alone.
-    if (day.isValid() && text.size() == 10)
-        return {day, QTime(23, 59, 59), Qt::UTC};
+    // gives 23:59:59 UTC and the whole day is included. Only a text of exactly ten characters is
+    // taken as a day alone.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return {day, QTime(23, 59, 59), Qt::UTC};
+    }
 
     // Never read as a local time: some clock times do not exist in some zones.
     const QDateTime digits(QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
